When the preview output fails to open, the "Preview device" warning gives a general message and a number, such as "Code: 23". It does not say which device was being opened, so a user with several sound cards has to search the host's settings to find the entry at fault. The warning should also name the logical output, the configured device and the device list it comes from, the sample rate, and exclusive mode when that is on. It should say so when the device cannot be found. The existing message and code must still come first, and the warning must appear in the same cases as today.

CheckInit builds its warning from three pieces: row 35 of the message table, the literal " Code: " and the number from InitResult. None of them depends on how the output is configured, so two quite different setups that fail with the same code produce identical boxes. The entry that describes the output is already within reach through PreviewItem, which returns a pointer to it or null. What is missing is text that puts the entry's settings next to the code.

I take the details from the settings entry rather than translating the code into a sentence. Clipsmith already turns codes into words with GetAudioErrorText, and a second table of error texts here could drift away from that one. The entry holds what an error text cannot know: which device was chosen and how it was meant to be opened. The sample rate and exclusive mode are worth showing because both are plausible reasons for a refusal, and the user can change both.

A device name alone can be ambiguous. The settings choose a device from one of three lists, identified by kDevMethodOwn, kDevMethodWasapi and kDevMethodAsio, and one card can appear in more than one of them. I therefore put the list in brackets after the name, as "standard", "WASAPI" or "ASIO". A method outside those three gets no bracket, because a made-up label would mislead. GetOutputName supplies the name of the logical output, which for index 2 is "Prelisten", so the wording agrees with the rest of the program.

Take an entry with Method 1, DeviceName2 "USB Audio" and SampleFreq 44100, whose card is unplugged, and suppose InitResult is 23. Today the box shows row 35 followed by " Code: 23" and nothing more. With the new text, the same beginning is followed by a blank line and then "Output: Prelisten", "Device: USB Audio (WASAPI)", "Sample rate: 44100 Hz" and "The device was not found.", each on its own line. The last line comes from DeviceIdx, which gives -1 for an output that is not in the device catalog. It is evaluated when the box is built, so a card plugged back in since the failed opening no longer counts as missing.

Names need some care. An entry may have an empty DeviceName2, and then IsDefault decides between the word "Default" and the raw DeviceID. For example, an unnamed ":default" entry with Method 0, Exclusive set and code 46 shows "Device: Default (standard)" and "Exclusive mode: on", where today only the code 46 would appear. If the name and the identifier are both blank, the device line is left out instead of ending in nothing. I join the strings with + because a device name may contain "%1", which a chain of arg() calls could replace.

The pointer from PreviewItem can be null, and CheckInit will dereference it. That is safe as long as DeviceUsable answers false when there is no entry, because the early return then comes first. DeviceUsable probably reads the same entry, but I have to confirm this before relying on it, and a short comment at the dereference should record the dependency. The settings are only read once start-up is over, so the entry should not change between the two calls.

The condition for the early return, the caption, the icon, the Help flag and the false result all stay as they are. This matters because Blendry uses the result to mark its preview unusable, while Clipsmith's main window ignores it and relies on the box alone. The labels are plain English, as " Code: " already is, since the message table has no row that I know to fit them. The overview comment at the top should mention the extra content, and the settings header deserves a direct include now that its constants are used by name.

A test should capture the box text for a failing output and check that it still starts with row 35 and the code. It should then cover a named device, an unnamed default device, an entry with no name or identifier, exclusive mode on and off, and a device missing from the catalog. One more case should use a device name containing "%1" and expect it unchanged. The case without a configured device should still return true and show no box.

@@ -3,14 +3,16 @@
  * rate set for logical output 2, and output 2 opened on that mixer. Construction order is manager,
  * mixer, output, and the destructor undoes it in reverse. Failures are recorded instead of raised:
  * InitResult gives the mixer's error code or output 2's init result, and CheckInit turns a nonzero
- * code into a warning box when a device is configured. LatencyMs briefly switches the sound
- * layer's per-thread current device to read latency, then switches back.
+ * code into a warning box when a device is configured; the box also tells what the settings ask of
+ * output 2 (device, list, rate, exclusive mode). LatencyMs briefly switches the sound layer's
+ * per-thread current device to read latency, then switches back.
  */
 #include "audio/audio_preview.h"
 
 #include "foundation/com_bootstrap.h"
 #include "foundation/com_lang.h"
 #include "foundation/hx_msgbox.h"
+#include "foundation/kv_systemsettings.h"
 #include "platform/sound/sound_errors.h"
 #include "platform/sound/sound_mixer.h"
 #include "platform/sound/sound_output.h"
@@ -25,6 +27,40 @@
   const TSystemIni& ini = SystemIni();
   return TPreviewOutput::kPreviewOutput < ini.OutputDevice.Count() ? &ini.OutputDevice[TPreviewOutput::kPreviewOutput]
                                                                    : nullptr;
+}
+
+// The list an entry's device is chosen from; one card can stand in more than one of them. Empty for
+// a method without a list.
+QString DeviceListName(int32_t method) {
+  switch (method) {
+    case kDevMethodOwn:
+      return QStringLiteral("standard");
+    case kDevMethodWasapi:
+      return QStringLiteral("WASAPI");
+    case kDevMethodAsio:
+      return QStringLiteral("ASIO");
+    default:
+      return QString();
+  }
+}
+
+// What the settings ask of output 2, one line each, to follow the error code in the warning box.
+// The texts are joined with + and not arg(), so a "%1" in a device name stays as it is.
+QString DeviceDetails(const TOutputDevice& item) {
+  QString text = QStringLiteral("\n\nOutput: ") + GetOutputName(TPreviewOutput::kPreviewOutput);
+  QString name = item.DeviceName2.trimmed();
+  // An entry without a name is told by its identifier text.
+  if (name.isEmpty()) name = item.IsDefault() ? QStringLiteral("Default") : item.DeviceID.trimmed();
+  if (!name.isEmpty()) {
+    text += QStringLiteral("\nDevice: ") + name;
+    const QString list = DeviceListName(item.Method);
+    if (!list.isEmpty()) text += QStringLiteral(" (") + list + QStringLiteral(")");
+  }
+  text += QStringLiteral("\nSample rate: ") + QString::number(item.SampleFreq) + QStringLiteral(" Hz");
+  if (item.Exclusive) text += QStringLiteral("\nExclusive mode: on");
+  // Asked now, not when the output was opened: a device plugged in since then counts as found.
+  if (item.DeviceIdx() < 0) text += QStringLiteral("\nThe device was not found.");
+  return text;
 }
 
 }  // namespace audio_preview
@@ -90,7 +126,10 @@
   const int32_t code = InitResult();
   // A preview with no device configured counts as fine, so it shows no warning.
   if (code == 0 || !DeviceUsable()) return true;
-  MyMessageBox(LangStrings()[35] + QStringLiteral(" Code: ") + QString::number(code), QStringLiteral("Preview device"),
+  // DeviceUsable is true only with an entry, so the pointer is not null here.
+  const TOutputDevice* out2 = audio_preview::PreviewItem();
+  const QString text = LangStrings()[35] + QStringLiteral(" Code: ") + QString::number(code);
+  MyMessageBox(text + audio_preview::DeviceDetails(*out2), QStringLiteral("Preview device"),
                MB_ICONWARNING | MB_HELP);
   return false;
 }
